Backups in the data folder's "Backup" folder are never cleaned up, so it grows for as long as the program is used. Add an optional setting, `backupDays`, in the settings file. When it is a whole number above zero, each successful backup should also remove backups dated more than that many days ago, going by the date in their names. Files with other names must stay, and so must the file being backed up and the files in the recent-file history, even when they are old backups themselves. Without a usable value, backups are kept as today.

`BackupCurrent` builds a dated name in `backupFolder()`, has the file copied there and returns the path. Once that has succeeded, the function simply returns `target`, and no step looks at what earlier days have left behind. The document code calls it for the file being opened and for the current file, and the FTP dialog calls it for a local copy, so ordinary use keeps adding files. The limit `kMaxBackupsPerDay` is 200 and applies to a single day, so it does nothing about the total over months.

How long old copies are worth keeping is the user's decision, and deleting them without being asked would be a nasty surprise. I therefore make the cleanup optional, through a `backupDays` setting read with `readSetting`. That function returns an empty string for a missing key, and `toInt` turns an empty string into 0. I treat 0 as "keep everything" and raise negative numbers to 0 as well. Text that is not a whole number, such as "30 days", also converts to 0, so a typing mistake leads to keeping files and not to removing them.

The age has to come from the file name, not from the file's modification time. A modification time can change when a data folder is restored or moved to another machine, whereas the name records the day on which `BackupCurrent` made the copy. The name is also built from `Clock::now()`, which tests can fix, so an age taken from it is predictable. I put the date format into one constant, `kBackupDateFormat`, so that writing and reading the date cannot drift apart.

Only names that `BackupCurrent` produces may qualify for removal. I match the complete name: "backup-", a date with two, two and four digits, an underscore, a number and ".bak.oxml". A user's own "backup-before-move.oxml" in the same folder does not match, so its date is invalid and it is skipped. A name with an impossible date, such as "backup-13-45-2024_1.bak.oxml", matches the pattern, but `QDate::fromString` rejects it, so that file stays too.

One case needs particular care: the user may open an old backup in order to recover something. The document code passes the file name to `BackupCurrent`, so a simple cleanup could delete the very file that is about to be loaded. The path in `curFilename` is therefore exempt. The same reasoning covers the settings `lastFile`, `file1`, `file2` and `file3`, which hold the recent-file history: a backup listed there may still be open during an FTP transfer, or the user may want to return to it. I compare canonical paths, so that a different spelling of the same path or a symbolic link does not defeat the exemption.

The cleanup belongs after a successful copy, just before `target` is returned. In the failure branch the function has already returned an empty string, so a failed backup removes no older ones. That matters because those older copies may be all that the user has left. The new copy itself is safe: it carries today's date, its age is 0 days, and the smallest value that switches the cleanup on is 1.

Take a fixed date of 04-01-2024 and `backupDays` set to 30, with "backup-03-01-2024_1.bak.oxml" and "backup-03-02-2024_1.bak.oxml" in the folder. At present a successful backup leaves both and adds the first free name for 04-01-2024. With the setting honoured, the 03-01 file is 31 days old and is removed, while the 03-02 file is exactly 30 days old and stays, because only an age greater than the setting counts. With `backupDays` missing, both files stay, as they do now. A date in the future gives a negative age, so a clock that was once wrong does not cause a removal.

`BackupCurrent` also needs one value for today that serves both the new name and the age calculation. Reading the clock twice could give two different days around midnight, so I read it once into `today`. The resulting name is the same as before, since the prefix, format and underscore do not change.

If a file cannot be removed, I let it pass without a prompt. The backup that was asked for has succeeded, and the existing warning is about a failed copy, so reusing it here would mislead. The next successful backup tries the same file again. One consequence should be clear to anyone who uses the setting: after a long break, the first successful backup can clear out all the expired copies at once. That follows from a limit in days, and it is why the option stays off by default.

Tests should fix the clock and pin down the boundary at exactly 30 and 31 days, and check that a missing, zero, negative or non-numeric setting removes no files. They should also cover a file with an unrelated name, an expired backup passed as `curFilename`, an expired backup named in the history, and a failed copy that leaves expired backups in place. Existing callers keep the same signature and return value.

@@ -4,25 +4,72 @@
 #include "settings/Clock.h"
 #include "settings/OTLFunctions.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ortolan {
 
 namespace {
 constexpr int kMaxBackupsPerDay = 200;
+const QString kBackupDateFormat = QStringLiteral("MM-dd-yyyy");
 } // namespace
 
 QString backupFolder() {
     return getDataFolder() + QStringLiteral("/Backup");
 }
 
+namespace {
+
+// How many days backups are kept, from the setting "backupDays"; 0 (also for a missing or
+// unusable value) keeps them all.
+int backupDays() {
+    return qMax(0, readSetting(QStringLiteral("backupDays")).trimmed().toInt());
+}
+
+// The day in the name of a file made by BackupCurrent; an invalid date for any other name.
+QDate backupDate(const QString& fileName) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("backup-(\\d{2}-\\d{2}-\\d{4})_\\d+\\.bak\\.oxml")));
+    return QDate::fromString(pattern.match(fileName).captured(1), kBackupDateFormat);
+}
+
+// Removes the backups older than "backupDays", except curFilename and the recent files, which may
+// be old backups themselves. One that cannot be removed is tried again after the next backup.
+void removeOldBackups(const QString& folder, const QDate& today, const QString& curFilename) {
+    const int days = backupDays();
+    if (days == 0)
+        return;
+
+    QStringList inUse{QFileInfo(curFilename).canonicalFilePath()};
+    for (const QString& key : {QStringLiteral("lastFile"), QStringLiteral("file1"), QStringLiteral("file2"),
+                               QStringLiteral("file3")}) {
+        const QString path = readSetting(key);
+        if (!path.isEmpty())
+            inUse << QFileInfo(path).canonicalFilePath();
+    }
+
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDate made = backupDate(file.fileName());
+        if (!made.isValid() || made.daysTo(today) <= days)
+            continue;
+        if (!inUse.contains(file.canonicalFilePath()))
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 QString BackupCurrent(const QString& curFilename, Prompt* prompt) {
     const QString folder = backupFolder();
     QDir().mkpath(folder); // when that fails, the copy below fails and says so
 
-    const QString prefix =
-        QStringLiteral("backup-") + Clock::now().date().toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('_');
+    const QDate today = Clock::now().date();
+    const QString prefix = QStringLiteral("backup-") + today.toString(kBackupDateFormat) + QLatin1Char('_');
     const QString target = getTempFile(folder, prefix, QStringLiteral(".bak.oxml"), prompt);
 
     // Only the last resort, number 201, can exist already: the newest copy replaces it.
@@ -37,6 +84,7 @@
             prompt->ask({QStringLiteral("Warning: Could not back up previous version of the last file editted.")});
         return QString();
     }
+    removeOldBackups(folder, today, curFilename); // only now that a new copy is there
     return target;
 }
 
